Deleting a kitchen ticket that is ready takes it off the list, but its table's ready alert stays on. Staff can then be sent to collect a dish that no longer exists. When a ready ticket is deleted, the alert for its table should go too, unless another ready ticket for the same table is still held. Deleting a ticket that is not ready should leave alerts as they are.

When a payload carries `deleted_order_id`, `applyKitchenOrderBumped` copies the held tickets, removes every one with that id, moves the copy back and returns. It never touches `data.readyAlertTableIds`, and the deleted ticket was the only link between the deletion and its table. By contrast, `replaceOrderAndNotifyReady` is documented to clear the table's alert when a ticket is served or cancelled. After a deletion no later bump that names that ticket only by `order_id` can do so, so the alert probably stays until something else happens at the table.

The alert belongs to a table and not to a ticket, which rules out simply removing it whenever a ticket goes. Two ready tickets can share a table, and deleting one must not hide the other. I therefore collect the tables of the ready tickets being deleted, drop from that set each table that still has a ready ticket in the remaining list, and clear the alerts of what is left. The tables are collected before `removeIf` runs, because the deleted tickets' status and table are gone from the copy afterwards. I prefer a separate loop to recording them inside the `removeIf` predicate, since a predicate with side effects would depend on how often it is called. Passing the deleted ticket to `clearReadyAlertWhenDone` would not do, because that helper takes a single ticket and does not look at the others of the table.

Take a ticket K1 that is ready at table " T4 ", with "T4" in `readyAlertTableIds`. Today, `deleted_order_id` "K1" empties the ticket list and leaves "T4" in the set. With the new rule the set ends up empty. If K2 is also ready at "T4", deleting K1 leaves K2 in the list and "T4" stays in the set, as it does today. Table ids are trimmed on both sides, since the existing removal already trims the id before it looks up the alert.

A deleted ticket that is not ready contributes no table, so an alert raised for some other reason is left alone. The same holds for a ticket without a table and for an id that is not held. Since a deletion removes every ticket with the given id, duplicates at different tables are each considered, and a set keeps a repeated table from mattering. Nothing is added to `effects`, so a deletion still announces nothing. Callers see only the smaller alert set, and this includes a calling-screen update that ends up being applied as a bump.

Tests should pin down the single ready ticket whose table id has stray spaces, the second ready ticket at the same table that keeps the alert, and the deletion of a preparing ticket that leaves the alert in place. A case with a pending ticket remaining at the table is also worth having, because only a remaining ready ticket should hold the alert. No signature changes, so the call sites stay as they are.

@@ -47,6 +47,25 @@
     const auto status = order.status();
     if ((status == KitchenStatus::served || status == KitchenStatus::cancelled) && order.tableId())
         data.readyAlertTableIds.remove(order.tableId()->trimmed());
+}
+
+// The trimmed id of the table a ready ticket waits for; none when the ticket is not ready or has
+// no table.
+std::optional<QString> readyTableId(const KitchenOrder& order)
+{
+    if (order.status() != KitchenStatus::ready || !order.tableId())
+        return std::nullopt;
+    return order.tableId()->trimmed();
+}
+
+// Clears the alerts of tables that lost a ready ticket to a deletion. An alert belongs to the
+// table, so it stays while another ready ticket of that table is held.
+void clearReadyAlertsAfterDeletion(SatelliteData& data, QSet<QString> tableIds)
+{
+    for (const auto& order : std::as_const(data.kitchenOrders))
+        if (const auto tableId = readyTableId(order))
+            tableIds.remove(*tableId);
+    data.readyAlertTableIds.subtract(tableIds);
 }
 
 // The station a bump is for; none when the payload names none or every station.
@@ -144,10 +163,19 @@
 {
     if (const auto deleted = json::optTrimmedText(payload, "deleted_order_id")) {
         QList<KitchenOrder> orders = data.kitchenOrders;
+        // Collected before the removal, which loses the status and table of the deleted tickets.
+        QSet<QString> readyTables;
+        for (const auto& order : std::as_const(orders)) {
+            if (order.id() != *deleted)
+                continue;
+            if (const auto tableId = readyTableId(order))
+                readyTables.insert(*tableId);
+        }
         // Removes every ticket with this id, whereas the other paths of this function change one.
         // An id that is not held removes nothing.
         orders.removeIf([&](const KitchenOrder& o) { return o.id() == *deleted; });
         data.kitchenOrders = std::move(orders);
+        clearReadyAlertsAfterDeletion(data, std::move(readyTables));
         return;
     }
     if (const bj::object* record = json::objectAt(payload, "order")) {
